The checklist export and import commands are harder to follow than their few steps need. Export reports a failure to the same database path in two places. Import switches halfway from returning at once on a failure to carrying one reassigned status through the remaining steps, so a reader must trace that status to learn which step failed and which file is named. Simplify both so that each failure is handled where it occurs and each command reads as a short sequence. The printed outline, messages, reported paths, order of the checks and exit codes must stay as they are.

Export does two things that can fail: it loads the database, and it turns the records into outline text. Both failures are reported with the same call shape, `Fail(err, path, ...)`, so the function repeats itself around what is really one question: is there an outline for this database or not? Import has a similar pair at its start, where reading the text file and converting it to a record area both report under `textPath`.

The second half of `Import` is the more awkward part. It keeps a mutable `Status done`, first set by `ReplaceChecklists`, and then guards the empty check, the folder check and the save with `if (done)`. The empty check sits in the middle of that chain, yet it returns directly and reports under `textPath`, while everything else in the chain falls through to a last `if (!done)` that reports under `dbPath`. To see that a refused record area ends up under the database path, I have to follow `done` past three conditions. A comment explains this, which suggests that the control flow does not say it clearly enough.

I want one style throughout, which is to return at the first failure. The steps that share a path in a report can be grouped into small helpers that return an `Outcome` or a `Status`, so that the command function makes a single `Fail` call for each group. `OutlineFromDatabase` covers loading and conversion for export, `AreaFromOutlineFile` covers reading and conversion for import, and `SaveToDatabase` covers the folder check and the save. The helpers know nothing about `err`, and the choice of the path to report stays in `Export` and `Import`.

One alternative is to keep everything inline and simply replace the `done` chain with early returns. That removes the mutable status, but it leaves three separate reports under `dbPath` in `Import` and does nothing for the repeated pairs. Another is one helper for the whole import that returns a single `Status`. That does not work well, because the failures belong to two different files, and the helper would have to return the path along with the message. Grouping by reported path avoids both problems.

The replace step needs care. A record area refused by `ReplaceChecklists` is reported under `dbPath` today, although one could argue that the outline is at fault. I keep that, since this is a simplification and the reported path is output that a script might read. It therefore cannot move into `AreaFromOutlineFile`, whose failures are reported under `textPath`. It gets its own check directly after the call, with a short comment on the path. The empty check can then drop its `done &&` condition, because execution only reaches it after a successful replace.

Take an import of a valid outline with at least one record into `missing/checklist.db`, where the folder `missing` does not exist. Today `done` is a success after the replace, the empty check does not apply, `RequireParentFolder` sets `done` to a failure, the save is skipped, and the last condition reports the folder message under `missing/checklist.db`. With the new lines, `SaveToDatabase` returns the folder failure before it calls `SaveChecklists`, and `Import` reports that same message under the same path.

Now take an outline file that holds only blank lines, imported without `--force` into that same missing folder. The outline converter skips blank lines, so the record area is probably empty and the replace succeeds with no records. Today the empty check fires before the folder is looked at, and the report names the outline file. In the new code the empty check still stands between the replace and `SaveToDatabase`, so the user still gets the message about `--force` and not the one about the folder. With `--force`, both forms go on to the folder check and report the database path.

The types allow this without conversions at the call sites. `Outcome` has a constructor that takes a `Message`, so `OutlineFromDatabase` can return `loaded.error()` directly, and the text and icon of the message are carried over. `AreaFromOutlineFile` can return the failed read as it is, because both its steps give an `Outcome<QByteArray>`. The remark that the output folder must exist moves to `SaveToDatabase`, where the check now lives, and the remark about wiping the user's checklists stays with `Import`.

A test should pin down the path and message on standard error together with exit code 1 for an unreadable database on export, an unreadable outline, a malformed outline, an empty outline without `--force`, and a missing output folder. The case that combines an empty outline with a missing folder is the most useful one, since it fixes the order of the two checks. A round trip through import and export should also give back the same outline. A refused record area is hard to provoke from the command line, because the converter probably produces only valid areas, so that branch has to be checked by reading.

@@ -21,50 +21,65 @@
     return 1;
 }
 
-// The steps are load, records to outline text, then print. Either failure exits 1, naming the
-// database.
-int Export(const QString& path, QTextStream& out, QTextStream& err) {
+// Loads the database and turns its records into outline text.
+Outcome<QString> OutlineFromDatabase(const QString& path) {
     ChecklistData data;
     const Status loaded = data.LoadChecklists(path);
     if (!loaded)
-        return Fail(err, path, loaded.error());
-    const Outcome<QString> outline = ChecklistOutlineText(data.Records());
+        return loaded.error();
+    return ChecklistOutlineText(data.Records());
+}
+
+// Prints the outline. Any failure exits 1, naming the database.
+int Export(const QString& path, QTextStream& out, QTextStream& err) {
+    const Outcome<QString> outline = OutlineFromDatabase(path);
     if (!outline)
         return Fail(err, path, outline.error());
     out << outline.value();
     return 0;
 }
 
+// Reads the outline file and turns it into a record area.
+Outcome<QByteArray> AreaFromOutlineFile(const QString& path) {
+    const Outcome<QByteArray> text = ReadWholeFile(
+        path, QStringLiteral("Error:\nUnable to read the outline.\n"), kMaxDataFileBytes);
+    if (!text)
+        return text;
+    return ChecklistAreaFromOutline(text.value());
+}
+
+// Saves the checklists. The output folder must exist (a mistyped path is not created).
+Status SaveToDatabase(ChecklistData& data, const QString& path) {
+    const Status folder = RequireParentFolder(path);
+    if (!folder)
+        return folder;
+    return data.SaveChecklists(path);
+}
+
 // An outline without a single record would wipe the user's checklists: it is written only with
-// --force. The output folder must exist (a mistyped path is not created).
+// --force.
 int Import(const QString& textPath, const QString& dbPath, bool force, QTextStream& err) {
-    const Outcome<QByteArray> text = ReadWholeFile(
-        textPath, QStringLiteral("Error:\nUnable to read the outline.\n"), kMaxDataFileBytes);
-    if (!text)
-        return Fail(err, textPath, text.error());
     // The outline is turned into checklist data before any database is touched. A malformed
     // outline fails here and writes nothing.
-    const Outcome<QByteArray> area = ChecklistAreaFromOutline(text.value());
+    const Outcome<QByteArray> area = AreaFromOutlineFile(textPath);
     if (!area)
         return Fail(err, textPath, area.error());
     ChecklistData data;
     // A fresh ChecklistData is filled only from the outline, so the saved file holds exactly its
     // records.
-    Status done = data.ReplaceChecklists(area.value());
+    const Status replaced = data.ReplaceChecklists(area.value());
+    // A refused area is reported under the database path, as a failed save is.
+    if (!replaced)
+        return Fail(err, dbPath, replaced.error());
     // The empty check comes after a successful replace and before any folder check or write.
-    if (done && data.Records().isEmpty() && !force)
+    if (data.Records().isEmpty() && !force)
         return Fail(err, textPath,
                     Message{QStringLiteral("Error:\nThe outline holds no checklist, so nothing was "
                                            "written.\nUse --force to write an empty checklist "
                                            "file.")});
-    // Each step runs only if the one before succeeded. Any failure from the replace onwards is
-    // reported under the database path.
-    if (done)
-        done = RequireParentFolder(dbPath);
-    if (done)
-        done = data.SaveChecklists(dbPath);
-    if (!done)
-        return Fail(err, dbPath, done.error());
+    const Status saved = SaveToDatabase(data, dbPath);
+    if (!saved)
+        return Fail(err, dbPath, saved.error());
     return 0;
 }
 
